KeyMethod2Server::decode tells the caller to wait for more bytes even when the bytes it already has rule out a valid message. A reply whose first byte is wrong stays Incomplete until five bytes have arrived. A string with a NUL in the wrong place stays Incomplete until its whole declared length is in. If the peer stops sending, the caller waits for something that cannot succeed. decode should report Malformed as soon as no continuation could parse, including when only part of a string's length has arrived. Truncated but valid messages must stay Incomplete, and complete messages must decode as they do now.

The decoder has two ways to fail, and the difference matters to whoever feeds it. Incomplete means that more bytes may complete the message, and Malformed means that they cannot. Today decode picks Incomplete whenever a read runs past the end, without first asking whether the bytes it does have are still acceptable. The comment at the top of the file says as much: Incomplete is reported whenever the reader runs out.

The header shows this most plainly. decode reads a u32 and a u8, returns nullopt if the reader has failed, and only then compares the values with 0 and 2. Suppose the data is the four bytes 48 54 54 50. The u32 read succeeds with a value that is clearly not zero, but the u8 read fails, so the function returns before the comparison and why stays Incomplete. The very first byte has already settled the matter, because the message must open with 00.

readString has the same weakness in its body. It takes len bytes in one call and returns false if fewer remain, and the NUL checks come after that. Take a string field that starts 00 05 61 00 and then ends. The prefix promises five bytes, of which the first four must not be NUL. The second one is NUL, so the field is beyond repair, yet take(5) fails with only two bytes left and the result is Incomplete. With the declared length at its permitted maximum of 4096, such a field can hold the caller for thousands of bytes.

There is a third, smaller case in the length prefix. If only its high byte has arrived, u16 fails and the answer is Incomplete. A high byte of 0x11 means a length of at least 4352, which is above kMaxString whatever the low byte turns out to be. A high byte of 0x10 is different, because 10 00 is exactly 4096 and the limit rejects only larger values. That one has to remain Incomplete until the low byte is known.

I want one rule to cover all three cases: decode answers Incomplete only while some continuation of the data would still parse. The two 32-byte randoms need no work for this, because nothing in decode constrains their content, so running short there really is Incomplete. That leaves the header and the string reader as the two places where the order of checking has to change.

For the header, I compare byte by byte against the five expected values and stop at the first mismatch. The four bytes 48 54 54 50 then give Malformed on the first byte, while 00 00 00 matches as far as it goes and stays Incomplete. I could keep the u32 and u8 reads and add a special case for short input, but that would check the same header in two ways. The loop handles short and full input alike, and a full header with a wrong value is still Malformed.

For a string body, I take the smaller of len - 1 and what remains, and search that text for a NUL. Any hit is Malformed, whether the text is whole or partial, because every one of those positions must be non-NUL. If nothing remains after the text, either the text is short or its terminator has not arrived, and both mean Incomplete. Otherwise the next byte is the terminator, and anything but zero is Malformed. The field 00 05 61 00 now takes two bytes of text, finds the NUL and is rejected at once.

Valid fields come out as before. For 00 04 61 62 63 00, the text is three bytes, the next byte is zero, and the string is "abc". Without the final 00, the text is clean and nothing remains, so the answer is Incomplete. A length of 1 gives an empty text followed by its NUL, and a length of 0 still clears the string and succeeds. The subtraction len - 1 is safe because the zero length has returned before it is reached.

ByteReader affects how I write this. A read past the end fails the reader for good, and remaining() then returns 0, so I cannot attempt a read and look at the leftovers afterwards. I therefore ask remaining() first and read only what is there. That needs no new method on ByteReader, and the bounds checks stay where they are.

The separate malformed flag also becomes unnecessary. decode sets why to Incomplete at the start, and after a failed string it copies the flag into why, with that code written once for options and again for the other three strings. If the helpers receive why and overwrite it only to reject, each caller just returns nullopt. All four strings then fit in one loop, in the same order: options, user, password, peerInfo. On success, why still holds Incomplete and consumed is still set from the reader's position, as today.

The visible difference for callers is that some short inputs move from Incomplete to Malformed, and those are exactly the inputs that cannot succeed. The header comment for decode already says that Incomplete means more bytes may complete the message, so the declared contract fits better than before. Session probably keeps waiting on Incomplete and gives up on Malformed, in which case it simply gives up sooner, but its handling of both results should still be checked.

A test should pin down both sides of the boundary. Every proper prefix of a valid message must give Incomplete, which guards against rejecting too eagerly. Then come the short inputs that must be Malformed: a wrong first byte on its own, 00 00 00 00 01, a lone 0x11 where a length should start, and a partial string with an early NUL. A lone 0x10 in the length position must stay Incomplete, since it is the edge of the kMaxString comparison. Finally, a full message with trailing bytes should still set consumed to the offset just past the last string.

@@ -1,11 +1,13 @@
 /*
  * Serializes the client's key method 2 message and parses the server's: a 4-byte zero, method byte
  * 2, the randoms, then four length-prefixed strings, each ending in a NUL. decode reports
- * Incomplete whenever the reader runs out, so a caller can retry with more bytes. It reports
- * Malformed only for content that no further bytes could fix.
+ * Incomplete only while some continuation of the data would still parse, so a caller can retry with
+ * more bytes. It reports Malformed as soon as no further bytes could fix the content.
  */
 #include "ovpn/KeyMethod2.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ovpn {
@@ -14,6 +16,11 @@
 // Upper bound on a received string's length prefix, NUL included; a larger prefix is Malformed
 // rather than a wait for up to 64 KiB.
 constexpr std::size_t kMaxString = 4096;
+
+// The bytes that open the server's message: a u32 zero and method 2.
+constexpr std::array<std::uint8_t, 5> kHeader = {0, 0, 0, 0, 2};
+
+using Parse = KeyMethod2Server::Parse;
 
 void writeString(ByteWriter& w, const std::string& s) {
   // The prefix counts the NUL, so strings of 65535 bytes or more cannot be encoded; "abc" is
@@ -24,31 +31,42 @@
   w.u8(0);
 }
 
+// Records that no further bytes can complete the message. A reader below that returns false without
+// calling this has run out of bytes, which decode reports as Incomplete.
+bool reject(Parse& why) {
+  why = Parse::Malformed;
+  return false;
+}
+
+// Compares byte by byte, so that a wrong byte counts before the whole header has arrived.
+bool readHeader(ByteReader& r, Parse& why) {
+  for (std::uint8_t want : kHeader) {
+    if (r.remaining() == 0) return false;
+    if (r.u8() != want) return reject(why);
+  }
+  return true;
+}
+
 // A u16-length string with its NUL; a zero length stands for an absent string.
-bool readString(ByteReader& r, std::string& s, bool& malformed) {
-  // A short read returns false with malformed untouched, which decode reports as Incomplete.
+bool readString(ByteReader& r, std::string& s, Parse& why) {
+  if (r.remaining() < 2) {
+    // The high byte alone can already put the length over the limit.
+    if (r.remaining() == 1 && (std::size_t{r.u8()} << 8) > kMaxString) return reject(why);
+    return false;
+  }
   std::size_t len = r.u16();
-  if (!r.ok()) return false;
   if (len == 0) {
     s.clear();
     return true;
   }
-  if (len > kMaxString) {
-    malformed = true;
-    return false;
-  }
-  ByteView v = r.take(len);
-  if (!r.ok()) return false;
-  // A prefix of n needs a NUL at index n-1 and none in the first n-1 bytes.
-  if (v[len - 1] != 0) {
-    malformed = true;
-    return false;
-  }
-  s.assign(reinterpret_cast<const char*>(v.data()), len - 1);
-  if (s.find('\0') != std::string::npos) {
-    malformed = true;
-    return false;
-  }
+  if (len > kMaxString) return reject(why);
+  // A prefix of n needs a NUL at index n-1 and none in the first n-1 bytes, however few of those
+  // have arrived.
+  ByteView text = r.take(std::min(len - 1, r.remaining()));
+  if (std::find(text.begin(), text.end(), 0) != text.end()) return reject(why);
+  if (r.remaining() == 0) return false;
+  if (r.u8() != 0) return reject(why);
+  s.assign(reinterpret_cast<const char*>(text.data()), text.size());
   return true;
 }
 
@@ -81,31 +99,18 @@
 std::optional<KeyMethod2Server> KeyMethod2Server::decode(ByteView data, std::size_t& consumed,
                                                          Parse& why) {
   ByteReader r(data);
-  bool malformed = false;
   KeyMethod2Server m;
-  // Starting as Incomplete makes every early return on a short read say that more bytes may help.
+  // Starting as Incomplete makes an early return say that more bytes may help, unless reject has
+  // set why to Malformed.
   why = Parse::Incomplete;
-  std::uint32_t zero = r.u32();
-  std::uint8_t method = r.u8();
-  if (!r.ok()) return std::nullopt;
-  if (zero != 0 || method != 2) {
-    why = Parse::Malformed;
-    return std::nullopt;
-  }
+  if (!readHeader(r, why)) return std::nullopt;
   ByteView r1 = r.take(32);
   ByteView r2 = r.take(32);
   if (!r.ok()) return std::nullopt;
   m.random1.assign(r1.begin(), r1.end());
   m.random2.assign(r2.begin(), r2.end());
-  if (!readString(r, m.options, malformed)) {
-    if (malformed) why = Parse::Malformed;
-    return std::nullopt;
-  }
-  for (std::string* s : {&m.user, &m.password, &m.peerInfo}) {
-    if (!readString(r, *s, malformed)) {
-      if (malformed) why = Parse::Malformed;
-      return std::nullopt;
-    }
+  for (std::string* s : {&m.options, &m.user, &m.password, &m.peerInfo}) {
+    if (!readString(r, *s, why)) return std::nullopt;
   }
   // consumed is set only on success, to the offset just past the last string's NUL.
   consumed = r.position();
